Rework how the filter tables and factor conversions deal with out-of-range input. SetShiftTable and SetHueTable multiply whatever integer they are given, so a very large argument overflows, and SetHueTable brings large shifts back one turn at a time for each entry. The shift limits are instead repeated at five calls in the Configure functions, and the limiting of doubles, NaN included, is written out twice. Both table functions should give a correct table for any int at a fixed cost, with each limiting rule stated once. Tables and positions that come out correctly today must stay exactly the same.

The range handling here sits in the wrong places. SetShiftTable computes v * 255 / 100 from the raw argument and clips only the sum, so it relies on its caller to keep v small. ConfigureShiftFilter and ConfigureHueFilter do that with five identical ClampPosition calls, but both table functions are public and the filter tests call them directly. With a 32-bit int the product overflows once v passes 8421504, which is undefined behaviour, although the right answer is obvious: every entry should be 255.

SetHueTable has the same problem with degrees * 256, plus a cost problem. Its comment says that the loops handle shifts of any size, which holds only while the product fits. For 8000000 degrees the product still fits and the shift is 5688888, but the second while loop then subtracts 256 more than twenty thousand times for each of the 256 entries. For 10000000 degrees the product overflows before the loops start.

For the shift table I limit v inside SetShiftTable, before the multiplication. This changes no entry that is computed correctly today, because the table is already saturated at the ends of the range. At v = 100 the shift is 255, so even entry 0 reaches 255, and at v = -100 every entry is 0. A call with 150 currently gives a shift of 382 and a table full of 255, and with the limit it gives a shift of 255 and the same table. A call with 9000000 overflows today and will also give a table full of 255.

For the hue table I take degrees % 360 first. Dropping whole turns is exact here because the C++ remainder keeps the sign of its operand, so the truncating division loses the same fraction with or without those turns, and each dropped turn is worth exactly 256. The shift then lies within -255..255, so adding 256 and taking the remainder by 256 replaces both loops. With 8000000 degrees the remainder is 80 and the shift is 56, which is also what 5688888 leaves modulo 256, so entry 0 is 56 both ways. With 10000000 degrees the remainder is 280, the shift is 199 and entry 200 becomes 143, where the present code overflows.

Once SetShiftTable limits its own argument, the five clamps in the Configure functions are redundant and can go. The command line passes its integers for cyan, magenta and yellow straight to ConfigureShiftFilter, and those values still meet the same limits, one call deeper. The brightness clamp in ConfigureBCGFilter is a different case, because that value is stored in the filter instead of going through SetShiftTable, so I leave it alone.

It is tempting to drop WrapHuePosition from ConfigureHueFilter as well, since SetHueTable now copes with any angle, but that would alter results. A hue of 190 wraps to -170, and -170 * 256 / 360 truncates to -120, so entry 0 becomes 136. Passing 190 directly gives a shift of 135, so entry 0 would be 135. The difference comes only from the direction of truncation, yet it would change the output of a filter configured with such a hue. I keep the wrap and add a comment giving the reason, because the next reader is likely to see it as redundant.

On the floating-point side, PositionOfFactor and HundredthsPosition both limit a double with the same pair of comparisons, including the negated one that catches NaN. Only the first has a comment saying so. I move the pair into one file-local helper and keep the order of the comparisons, so NaN still becomes the lower limit. I do not use std::clamp for this, because a NaN compares false against both bounds, would come back unchanged and would then reach the conversion to int. A NaN factor still ends at 0.2 and position -100, a factor of 7.0 at 5.0 and position 100, and 1.234 between 40 and 130 is still stored as 123.

The helper goes into an unnamed namespace because nothing outside this file needs it. All public signatures stay as they are, so the dialogs, the command line and the benchmark need no change. The integer clamps after rounding also stay, since they protect the slider ends from a rounding surprise and cost nothing.

Tests should pin the equivalences that this relies on. SetShiftTable with 150 should match 100, and the largest and smallest int should give tables full of 255 and 0. SetHueTable with 450 should match 90, -405 should match -45, and 10000000 should match 280. A ConfigureHueFilter call with hue 190 should put 136 in entry 0 of T1, which guards the wrap against a later cleanup. NaN passed to PositionOfFactor and HundredthsPosition should give the lower limit.

@@ -9,31 +9,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A typed value limited to lo..hi, in double, so that a later cast to int stays in range. NaN
+// fails the first comparison and becomes lo; std::clamp would hand it back unchanged.
+double LimitValue(double value, double lo, double hi) {
+  if (!(value >= lo)) value = lo;
+  if (value > hi) value = hi;
+  return value;
+}
+
+}  // namespace
+
 void SetShiftTable(TChannelTable& table, int v) {
   // Integer division truncates toward zero: v = -50 gives -12750 / 100 = -127, so entry 0 clips to
   // 0 and entry 200 becomes 73.
-  const int shift = v * 255 / 100;
+  // Beyond the slider range the table stays the same: a shift of 255 already takes every entry to
+  // 255, and -255 takes every entry to 0. Limiting v first therefore changes no entry, and the
+  // product cannot overflow.
+  const int shift = ClampPosition(v, kShiftMin, kShiftMax) * 255 / 100;
   for (int i = 0; i < 256; ++i)
     table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(std::clamp(i + shift, 0, 255));
 }
 
 void SetHueTable(TChannelTable& table, int degrees) {
-  // For 90 degrees the shift is 23040 / 360 = 64, so entry 200 wraps from 264 to 8; the loops
-  // handle shifts of any size.
-  const int shift = degrees * 256 / 360;
-  for (int i = 0; i < 256; ++i) {
-    int v = i + shift;
-    while (v < 0) v += 256;
-    while (v > 255) v -= 256;
-    table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
-  }
+  // Whole turns move an entry by multiples of 256, so they are dropped before the product is
+  // formed. The remainder keeps the sign of the input, which leaves the truncation as it is, and
+  // the shift lies within -255..255. For 90 degrees it is 23040 / 360 = 64, so entry 200 wraps
+  // from 264 to 8.
+  const int shift = degrees % 360 * 256 / 360;
+  // Adding 256 makes the sum positive before the remainder is taken.
+  for (int i = 0; i < 256; ++i)
+    table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i + shift + 256) % 256);
 }
 
 double FactorOfPosition(int position) { return std::pow(5.0, position / 100.0); }
 
 int PositionOfFactor(double factor) {
-  if (!(factor >= 0.2)) factor = 0.2;  // also NaN
-  if (factor > 5.0) factor = 5.0;
+  factor = LimitValue(factor, 0.2, 5.0);
   // The limits map onto the slider ends: 0.2 gives -100 and 5.0 gives 100.
   const double v = std::nearbyint(std::log(factor) * 100.0 / std::log(5.0));
   return std::clamp(static_cast<int>(v), kFactorMin, kFactorMax);
@@ -55,24 +68,25 @@
 int ClampPosition(int value, int min, int max) { return std::clamp(value, min, max); }
 
 int HundredthsPosition(double value, int min, int max) {
-  const double lo = min / 100.0, hi = max / 100.0;
-  if (!(value >= lo)) value = lo;
-  if (value > hi) value = hi;
+  value = LimitValue(value, min / 100.0, max / 100.0);
   // The clamp in double comes before the cast, so the int conversion stays in range; 1.234 is
   // stored as 123.
   return std::clamp(static_cast<int>(std::nearbyint(value * 100.0)), min, max);
 }
 
 void ConfigureShiftFilter(TXXXFilter& filter, int v1, int v2, int v3) {
-  SetShiftTable(filter.T1, ClampPosition(v1, kShiftMin, kShiftMax));
-  SetShiftTable(filter.T2, ClampPosition(v2, kShiftMin, kShiftMax));
-  SetShiftTable(filter.T3, ClampPosition(v3, kShiftMin, kShiftMax));
+  // SetShiftTable limits each position itself.
+  SetShiftTable(filter.T1, v1);
+  SetShiftTable(filter.T2, v2);
+  SetShiftTable(filter.T3, v3);
 }
 
 void ConfigureHueFilter(TXXXFilter& filter, int hue, int v2, int v3) {
+  // SetHueTable takes any angle, but the wrap decides which way the shift is truncated: 190 becomes
+  // -170, whose shift of -120 takes entry 0 to 136, while 190 itself would take it to 135.
   SetHueTable(filter.T1, WrapHuePosition(hue));
-  SetShiftTable(filter.T2, ClampPosition(v2, kShiftMin, kShiftMax));
-  SetShiftTable(filter.T3, ClampPosition(v3, kShiftMin, kShiftMax));
+  SetShiftTable(filter.T2, v2);
+  SetShiftTable(filter.T3, v3);
 }
 
 void ConfigureBCGFilter(TBCGFilter& filter, int brightness, int contrastPosition,
